When a test in this suite gives up on a run that does not end in time, that run stays in progress in the simulation the suite shares, and the next test starts on top of it. A run left in progress should be ended before its test finishes, so that one hang is not reported as failures in unrelated tests.

The polling loop asserts that less than 120000 ms have passed since the start. ASSERT_LT only returns from the function it stands in, so a hung run is reported but nothing stops it. TearDown then begins with Logger().SetLogHandler(nullptr), and nothing there looks at Sim. Sim is one object for the whole suite, so its InProcess flag and its engines carry over to the next test. Whatever the abandoned run logs from then on no longer reaches the test that started it.

I want the cleanup in TearDown rather than in the polling loop, because TearDown runs however the test body was left. That also covers a test that polls Sim itself and gives up there. It has to come first in TearDown, while the log handler is still installed, so that the lines logged while the run is ending appear in the failure report. The test's folder is probably removed later in TearDown, and the engines should be gone by then too. Shutting Sim down would not do: Shutdown leaves running engines alone. EndEngines fits, because it cancels the run and ends the engines without waiting out the cancel's time-out. It takes effect through polling, so the cleanup has to keep calling IsSimulationDone and WaitPass.

The cleanup needs a bound of its own, otherwise a run that cannot be ended would hang the suite where today it only fails a test. I allow 30000 ms and then record a failure, so the report says that the next test may be affected.

Take a run that is still going at 120000 ms. The check 120000 < 120000 fails, and today InProcess is still true when the next test starts. With the cleanup, the engines are told to end and TearDown polls until the run is done. For a run that ended normally, InProcess should be false, so the cleanup returns at once and the test's result is unchanged. Exercising the hang itself would take a two-minute test, so I add none; the existing tests still have to pass as they do now.

@@ -54,6 +54,8 @@
     Descriptors = OpenDescriptorCount();
   }
   void TearDown() override {
+    // First, while the handler still takes what the ending run logs.
+    EndLeftoverRun();
     Logger().SetLogHandler(nullptr);
     // What the run logged, for a failure's report.
     if (HasFailure())
@@ -75,6 +77,20 @@
     while (!Sim.IsSimulationDone()) {
       Sim.WaitPass();
       ASSERT_LT(Platform::GetTickCount64() - start, 120000u) << "run did not end";
+    }
+  }
+  // Ends a run that a failed check left in progress: the suite shares one
+  // simulation, and the next test would start on top of it.
+  void EndLeftoverRun() {
+    if (!Sim.InProcess) return;
+    Sim.EndEngines();
+    const uint64_t start = Platform::GetTickCount64();
+    while (!Sim.IsSimulationDone()) {
+      if (Platform::GetTickCount64() - start >= 30000u) {
+        ADD_FAILURE() << "the run left in progress could not be ended; the next test may suffer from it";
+        return;
+      }
+      Sim.WaitPass();
     }
   }
   bool Logged(const std::string& line) const { return std::find(Lines.begin(), Lines.end(), line) != Lines.end(); }
